Once the mech's hit points are gone, the small crawler is meant to stand still, but only its speed goes to zero. It still looks for the mech, updates where it last saw it, turns toward that spot and asks the walker for a full-strength jump, so it can swing round or hop beside a wreck. Make it come to a real rest when `game.hp` is zero or below: no more searching, no new turns of its own and no jumps, though a turn already under way may finish. It must still fall and settle normally, and behave exactly as now while the mech has hit points.

The comment in `Speed` states the intent: once `game.hp` reaches zero the crawler stands still. `Speed` is the only place that acts on it, though, by returning 0. `Crawl` never checks the hit points itself, so everything else it does in a frame carries on as if the mech were still alive.

Two things are left running. The first is the pursuit: `Crawl` calls `LookForPlayer`, copies `player.X` and `player.Y` into the last-seen position while engaged, and may then turn toward it with `FaceToward`. `UpdateFacing4` is also called with its chase argument true, so the body keeps following the mech. The second is the jump: `gait.jumpSpeed` is always `JUMP_SPEED`, whatever speed goes with it. `WalkerStep` treats a positive jump speed as permission to jump, and a zero driving speed does not withdraw that permission.

Take an engaged crawler at x 300 facing left, with `player.X` at 500 and `game.hp` at 0. Today the last-seen x becomes 500, and the distance of 200 exceeds `CHASE_DISTANCE`, which is 80, so `FaceToward` is called for 500. Unless that direction is refused or the crawler is anchored, it ends up facing right. The gait carries speed 0 and jump speed 6.0. With the new lines neither the look nor the facing call happens, so `Crawl` leaves `FacingX` pointing left, and the gait carries speed 0 and jump speed -1. With `game.hp` at 50 and difficulty 2, the same crawler still chases and gets speed 3.0 and jump speed 6.0, exactly as before.

The cure is to make the decision once, at the level of the whole frame. `Crawl` reads the condition into a local and uses it for the look, the facing animation, the speed and the jump. The look and the turn move into `LookAndFace`, so they can be skipped as one step. `Speed` then loses its own hit-point test, because it is only asked while the mech is up. Leaving the test there as well would keep two copies of one rule, which could let the speed and the jump come to disagree again.

An early return from `Crawl` would be shorter, but it would be wrong. `WalkerStep` also handles falling, sliding out of the wall a map enemy starts in, and the stage's hazard. A crawler caught in mid-air when the mech goes down would hang there. So the walker still runs every frame and simply receives a gait that asks for nothing.

The value of the resting jump speed matters. The walker's contract says that 0 or less means no jumps, but only a value below 0 also stops it hopping over what it meets. Zero would therefore leave part of the problem in place, so I use a named constant of -1. A negative value also means the walker never stops to wait for the mech, which makes no difference to a crawler whose speed is already 0.

For the animation I pass false as the chase argument instead of skipping `UpdateFacing4`. By its contract, that finishes a turn already started and does not pick a new goal from the mech, so the body is not frozen halfway round. The facing saved at the start of the frame still drives the gait, and an anchored crawler still gets it back. The order of the calls for a living mech is unchanged. `WalkerStep` probably adjusts the facing itself at a ledge or wall; that is its own business, and I leave it alone.

A test should set `game.hp` to 0 with an engaged crawler on flat ground more than 80 pixels from the mech and facing away from it. After several steps, `FacingX` and the last-seen position should be unchanged and the crawler should not have left the ground. A second case should start it in the air and check that it lands. A third should pin the boundary: with `game.hp` at 1 the crawler still turns and rolls. Negative hit points should count as down too, since the comparison is still `game.hp <= 0`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small charge on treads that rolls at the mech and blows up. Standard5a steps it by state:
  * SetUp gives it health, hit shapes and two tread parts; Crawl looks for the mech each frame and
- * hands a gait to WalkerStep; Die spawns the blast and frees the enemy.
+ * hands a gait to WalkerStep, or lets it rest once the mech's hit points are gone; Die spawns the
+ * blast and frees the enemy.
  */
 #include "enemy/standard_crawlers.h"
 
@@ -25,6 +26,7 @@
 constexpr double CHASE_DISTANCE = 80;  // nearer than this it keeps rolling the way it goes
 constexpr double ENGAGED_SPEED = 2.4, SPEED_PER_DIFFICULTY = 0.3, UNAWARE_SPEED = 1.6;
 constexpr double JUMP_SPEED = 6.0;
+constexpr double NO_JUMP = -1;  // below 0 the walker neither jumps nor hops over what it meets
 constexpr int TURN_EVERY = 2;
 constexpr int SHAKE_ON_DEATH = 4;
 constexpr int BLAST_TYPE = 3;
@@ -46,18 +48,18 @@
   AttachPartB(e, 0, TREADS, 0, 8, 768, nullptr, 0);
 }
 
+// The mech has no hit points left: there is nothing to chase any more.
+bool MechIsDown() { return game.hp <= 0; }
+
+// The rolling speed while the mech is up.
 double Speed(const Enemy& e) {
-  // Once game.hp reaches zero it stands still. Otherwise, at difficulty 2 an aware crawler rolls
-  // at 2.4 + 0.3 × 2 = 3.0.
-  if (game.hp <= 0) return 0;
+  // At difficulty 2 an aware crawler rolls at 2.4 + 0.3 × 2 = 3.0.
   if (e.Awareness == AWARENESS_UNAWARE) return UNAWARE_SPEED;
   return ENGAGED_SPEED + SPEED_PER_DIFFICULTY * game.Difficulty;
 }
 
-void Crawl(Enemy& e) {
-  // The gait uses the facing from the start of the frame, so a turn made this frame only moves it
-  // from the next, and an anchored crawler gets its old facing back.
-  const int16_t saved = e.FacingX;
+// One look for the mech, and the turn toward where it was last seen.
+void LookAndFace(Enemy& e) {
   LookForPlayer(e, SIGHT_CONE, e.Facing4 < 2 ? 512 : 0);
   if (e.Awareness == AWARENESS_ENGAGED) {
     e.LastSeenX = player.X;
@@ -67,13 +69,23 @@
   if (e.Awareness != AWARENESS_UNAWARE && std::fabs(e.X - e.LastSeenX) > CHASE_DISTANCE) {
     FaceToward(e, e.LastSeenX);
   }
-  UpdateFacing4(e, true, false, TURN_EVERY);
+}
+
+void Crawl(Enemy& e) {
+  // The gait uses the facing from the start of the frame, so a turn made this frame only moves it
+  // from the next, and an anchored crawler gets its old facing back.
+  const int16_t saved = e.FacingX;
+  const bool resting = MechIsDown();
+  if (!resting) LookAndFace(e);
+  // At rest it only finishes a turn already started.
+  UpdateFacing4(e, !resting, false, TURN_EVERY);
   if (e.Anchored) e.FacingX = saved;
+  // The walker runs at rest too, so that a crawler caught in the air still comes down.
   WalkerGait gait;
   gait.kind = 1;
   gait.direction = saved;
-  gait.speed = Speed(e);
-  gait.jumpSpeed = JUMP_SPEED;
+  gait.speed = resting ? 0 : Speed(e);
+  gait.jumpSpeed = resting ? NO_JUMP : JUMP_SPEED;
   WalkerStep(e, gait);
 }
 
